After an abonent is removed, the abonent list read can show one abonent's data under another's key. If the AT$ABVIEW answer holds no "ABONENT:", the slot gets the new key but keeps the name, driver and other values of whoever held that position before. The driver and abonent lists also keep leftover entries past their counts, and a read that fails halfway leaves the record half rewritten.

An abonent whose view is unreadable should keep only its own earlier values, or none if it is new. After a complete read each list should hold just what the console reported, and a failed read should leave the earlier list intact. Commands, progress and messages stay as they are.

The abonent read works in place. It takes the slot config.Abonents[i], overwrites entry.Key with keys[i], sends the three commands for that key and passes the AT$ABVIEW answer to ParseAbonentView. By its declared contract, that parser returns false and leaves the entry untouched when the answer holds no "ABONENT:". The comment above the call says the same: the slot's other fields stay as they were before.

That is harmless for a record that starts empty, because the fields left behind are empty strings. The console operations that change something are different: they work on a copy of the panel's Config, so their slots are already filled when the list is read again. Removing an abonent shortens the list, and every later key moves one slot down. The slot index therefore no longer says whose Name, Driver, DevId, Port and Params are stored there, yet the present code relies on exactly that.

Take a record with two abonents, key "101" named "Котельная" and key "102" named "Насосная". Abonent "101" is removed, AT$ABLIST now yields only "102", and the AT$ABVIEW answer comes back without "ABONENT:". Under the present lines slot 0 receives Key "102" but keeps the name "Котельная" and the other values of "101". AbonentCount is 1, and the vector still has two entries. The operation then hands this record back as a success.

The root cause is that earlier values are associated with a position instead of a key. I want to look them up by key. Before the loop I index the valid entries of the old record, and each key from the new list starts from its own earlier entry, or from an entry that has only Key set. A good view answer is then parsed over that entry as before. In the example, "102" starts with "Насосная" and keeps it when the view is unreadable.

A simpler option is to clear the slot before each view, so that an unreadable answer always gives empty fields. I don't want that, because it would throw away correct data in the ordinary case where the same abonent is read again. Today an abonent that stays in its slot keeps its values through an unreadable view, and the lookup by key preserves that result. Raising an error on such an answer would be a larger change: an operation that completes today would start to fail, and nothing here calls for that.

The second weakness is in how the lists are sized. Both Drivers and Abonents are only ever resized upwards, so entries beyond DriverCount or AbonentCount survive from an earlier read, and a reader has to go by the count. If the record holds drivers "A.BIN" and "B.BIN" and the console now lists only "B.BIN", the present lines leave Drivers as "B.BIN", "B.BIN" with DriverCount 1. With the new lines Drivers holds the single entry "B.BIN", DriverSizes holds its size, and the count is taken from the vector.

The third weakness is order. The abonent read sets AbonentCount before it asks for any abonent, and then fills the slots one by one. If a command raises on the second of three keys, the record has the new count, one new entry, a second slot with at least a new key, and whatever the third slot held. The capacity check and the control character check already run before the count is set, so a list rejected there leaves the record alone. A read that breaks off later deserves the same treatment.

All three have one remedy, which is to build the new list in a local vector and put it into the record when it is complete. For abonents the loop appends finished entries and the record is touched only after the last view. The drivers need no further commands once the list is parsed, so there the gain is that names, sizes and count are replaced together. I keep this in two small helpers that take the record as a parameter, because the class declaration does not have to change for it.

The index has to respect AbonentCount and not the length of the old vector. A record may arrive with leftovers past the count, and a key found only among those belongs to an abonent that an earlier read no longer listed. I therefore take the smaller of the count and the vector's size as the number of valid entries. A negative count is treated as zero, so that the conversion to size_t stays meaningful.

Repeated keys need a decision as well. If the earlier record holds the same key twice, the map keeps the first entry, and that entry serves as the starting point for each occurrence in the new list. This matters only when the view answer is unreadable, since a readable answer is parsed over the starting values. The console probably does not list a key twice, but the result is at least defined and belongs to that key.

An empty abonent list needs its own handling. The present code sets the count to zero and returns before RaiseProgressMax, and I keep that early return because calling it with zero would still show the progress once more. The difference is that the empty list is now stored as well, so Abonents becomes empty along with AbonentCount. RaiseProgressMax stays at three steps per key, and the three commands for each key go out in the same order with the same arguments.

For callers, the visible differences are the ones I intend. A record handed back after a complete read has vectors exactly as long as their counts, and an abonent with an unreadable view no longer takes over someone else's values. The removal and add operations and the driver write call these same reads, so they get this without any change of their own. The config header already describes the counts as the number of valid entries, and vectors of exactly that length satisfy it. I still have to check that no panel code indexes beyond a count, though that would already be a mistake today.

The cost is a copy of the valid abonents into the map, plus one copy for each key that is found again. kListCapacity limits a list to 1024 entries, and every key costs three exchanges over the serial line, so the copying is negligible. Moving entries out of the old record would avoid some of it, but then a read that fails midway would have already emptied the list I want to keep.

The main test should start from a record with "101" and "102", let the console list only "102", and answer AT$ABVIEW without "ABONENT:". It should expect the values of "102", one entry and a count of 1. Companion cases are a key that is new to the record, which must come out with only Key set, and an empty list that leaves both vector and count at zero. A failure on the second abonent should leave the earlier count and entries unchanged, and a shorter driver list should leave Drivers and DriverSizes at the length of DriverCount.

@@ -1,13 +1,21 @@
 /*
  * Runs one console session per worker. Execute calls Body, then CleanUp once Body returns or
  * throws a std::exception. ConsoleOpen opens the port and identifies the device, and Command sends
- * each AT$ command and counts one progress step. The list reads fill the shared config record.
+ * each AT$ command and counts one progress step. Each list read builds its list aside and puts it
+ * into the shared config record only once it is complete, so a read that fails leaves the earlier
+ * list. What is already known of an abonent is carried over by its key, not by its position.
  * Finish sends AT$EXIT, hands the record to the panel on the UI thread, and only then marks
  * success. CleanUp ends the panel operation in the worker's order and closes the port, unless the
  * worker is silenced.
  */
 #include "devices/d246/console_worker.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/link/command_text.h"
 #include "core/link/model_codes.h"
 #include "devices/d246/console_parse.h"
@@ -19,6 +27,56 @@
 constexpr int kConsoleBannerPolls = 6;
 constexpr int kCommandPauseMs = 100;
 constexpr int kCommandTimeoutMs = 5000;
+
+// The abonents of the record as it stood before a list read, looked up by key. A removal moves
+// every later abonent one slot down, so a slot's number does not tell whose values it holds.
+class EarlierAbonents {
+ public:
+  explicit EarlierAbonents(const TConfigD246& config) {
+    // Entries past AbonentCount are leftovers and tell nothing about the console.
+    const size_t counted = static_cast<size_t>(std::max(config.AbonentCount, 0));
+    const size_t valid = std::min(counted, config.Abonents.size());
+    for (size_t i = 0; i < valid; ++i) {
+      // Of a key that stands in the record twice, the first entry counts.
+      byKey_.emplace(config.Abonents[i].Key, config.Abonents[i]);
+    }
+  }
+
+  // What is known of the abonent before the console is asked: its earlier values, or the key alone
+  // when the record did not hold it.
+  TAbonent EntryFor(const std::string& key) const {
+    const auto found = byKey_.find(key);
+    if (found != byKey_.end()) return found->second;
+    TAbonent entry;
+    entry.Key = key;
+    return entry;
+  }
+
+ private:
+  std::map<std::string, TAbonent> byKey_;
+};
+
+// Makes drivers the record's whole driver list: names, sizes and count change together, and
+// nothing of a longer earlier list stays behind.
+void StoreDrivers(const std::vector<DriverEntry>& drivers, TConfigD246& config) {
+  std::vector<std::string> names;
+  std::vector<int> sizes;
+  names.reserve(drivers.size());
+  sizes.reserve(drivers.size());
+  for (const DriverEntry& driver : drivers) {
+    names.push_back(driver.name);
+    sizes.push_back(driver.size);
+  }
+  config.Drivers = std::move(names);
+  config.DriverSizes = std::move(sizes);
+  config.DriverCount = static_cast<int>(config.Drivers.size());
+}
+
+// The same for the abonents.
+void StoreAbonents(std::vector<TAbonent> abonents, TConfigD246& config) {
+  config.Abonents = std::move(abonents);
+  config.AbonentCount = static_cast<int>(config.Abonents.size());
+}
 
 void CheckCapacity(size_t count) {
   // Exactly kListCapacity entries pass; one more raises a StepError before any count is stored.
@@ -124,17 +182,7 @@
   Command("AT$DRVLIST", -1, answer);
   const auto drivers = ParseDriverList(answer);
   CheckCapacity(drivers.size());
-  config.DriverCount = static_cast<int>(drivers.size());
-  // The vectors only grow, so slots past DriverCount keep values from an earlier read; go by
-  // DriverCount. New size slots start at -1.
-  if (config.Drivers.size() < drivers.size()) {
-    config.Drivers.resize(drivers.size());
-    config.DriverSizes.resize(drivers.size(), -1);
-  }
-  for (size_t i = 0; i < drivers.size(); ++i) {
-    config.Drivers[i] = drivers[i].name;
-    config.DriverSizes[i] = drivers[i].size;
-  }
+  StoreDrivers(drivers, config);
 }
 
 void TReadConfD246Thread::ReadAbonentList() {
@@ -149,21 +197,30 @@
     // they were.
     if (HasControlCharacter(key)) throw WorkerError("AT$ABLIST (управляющий символ в ключе абонента)");
   }
-  config.AbonentCount = static_cast<int>(keys.size());
-  if (keys.empty()) return;
+  if (keys.empty()) {
+    // No abonent to ask for, so the progress maximum stays as it is.
+    StoreAbonents({}, config);
+    return;
+  }
   // Each key below costs three commands, matching the steps added here: five keys raise the
   // maximum by 15.
   RaiseProgressMax(3 * static_cast<int>(keys.size()));
-  if (config.Abonents.size() < keys.size()) config.Abonents.resize(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    TAbonent& entry = config.Abonents[i];
-    entry.Key = keys[i];
+  // Any command below may raise; until the last one has succeeded the record keeps its earlier
+  // list and count.
+  const EarlierAbonents earlier(config);
+  std::vector<TAbonent> abonents;
+  abonents.reserve(keys.size());
+  for (const std::string& key : keys) {
+    TAbonent entry = earlier.EntryFor(key);
     Command("AT$ABONENT=" + entry.Key, -1);
     Command("AT$ABLOAD", -1);
     Command("AT$ABVIEW", -1, answer);
-    // An answer without "ABONENT:" leaves the slot's other fields as they were before.
+    // An answer without "ABONENT:" leaves the entry as it started: with this abonent's own earlier
+    // values, or with its key alone.
     ParseAbonentView(answer, entry);
-  }
+    abonents.push_back(std::move(entry));
+  }
+  StoreAbonents(std::move(abonents), config);
 }
 
 void TReadConfD246Thread::SetProgress(int maximum, int position) {
